A program or script started together with the desktop gives up at once if the desktop's socket is not up yet, so each such script needs its own retry loop. Let the environment variable W95_DESKTOP_WAIT give a number of milliseconds, capped at one minute, for which connecting keeps trying while the desktop is still starting. Without a usable value, connecting must still give up at once.

ConnectDesktop makes a single pass today: it builds the address, creates one socket, calls connect once, and returns -1 if that call fails. That suits a desktop that is either running or not, but not one that is just starting. If a script launches the desktop and a client together, and the socket starts listening 300 ms later, the client gets -1 immediately. The desktop's command line, `w95 ctl` and the programs' own link all connect through this function, so a wait placed here serves all of them without changing its signature.

I prefer an environment variable to a parameter because the person who knows that the desktop is still starting is the one who writes the script, not the code that calls the function. A wait that is always on would be wrong: probably some callers use the -1 simply to learn that no desktop runs, and they should keep getting it at once. The setting does apply to every connection in a process that has it, so a check for a running desktop also takes the full wait when none appears. That is acceptable for something the user turns on deliberately.

Not every failure is worth repeating. ENOENT means that the socket, or the folder holding it, does not exist yet, and ECONNREFUSED means that the socket file exists but nobody listens on it; a starting desktop can cure both. Other errors, such as EACCES or running out of descriptors, should return at once even when a wait is set. The decision therefore depends on errno, and the failure path calls close(fd) after connect. I save errno before that close and restore it afterwards, so the reason seen by the loop is the one connect gave.

The single attempt becomes a static helper, and ConnectDesktop repeats it every 20 ms until a steady_clock deadline, which changes to the system time cannot move. With the variable unset the deadline is already reached after the first attempt, so there is one attempt and no sleep, as now. With W95_DESKTOP_WAIT=2000 and the socket listening after 300 ms, the attempts up to then fail and one shortly after 300 ms returns a descriptor. The value must be all digits: "2s", "-5" and an empty string count as no wait, and "999999" is held to 60000. Because the deadline is checked before each sleep, the total can overrun by about one 20 ms pause.

A test should point the machine at an empty folder and check that ConnectDesktop returns -1 promptly with the variable unset and with "2s". With a short wait such as 100 it should return -1 no sooner than 100 ms. The main case has a thread that starts listening on SocketPath() after a delay, while ConnectDesktop, given a generous wait, returns a valid descriptor.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -86,7 +87,20 @@
 
 std::string SocketPath() { return DesktopDir() + "/desktop.sock"; }
 
-int ConnectDesktop() {
+// Milliseconds to keep trying for a desktop that is still starting, from W95_DESKTOP_WAIT. Anything
+// but a plain decimal number counts as no wait.
+static long ConnectWaitMs() {
+  constexpr long kMaxWaitMs = 60000;
+  const char* v = std::getenv("W95_DESKTOP_WAIT");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (*end) return 0;
+  return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// One attempt to connect; -1 with the reason in errno.
+static int TryConnect() {
   std::string path = SocketPath();
   int dirfd = -1;
   sockaddr_un sa{};
@@ -102,7 +116,9 @@
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;
     fd = -1;
   }
   // Closed only after connect, which resolves the /proc path through this descriptor.
@@ -110,4 +126,17 @@
   return fd;
 }
 
+int ConnectDesktop() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+  for (;;) {
+    int fd = TryConnect();
+    // Only a missing socket and one that nobody listens on can be a desktop still starting.
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    // Without a wait the deadline has passed already, so there is just the one attempt.
+    if (Clock::now() >= deadline) return -1;
+    ::usleep(20 * 1000);
+  }
+}
+
 }  // namespace w95wire
